The calculator button can play the same beep on two presses in a row, because each press draws from its clips without regard to the last one. The number display has the same weakness: a random pick may land on the number already shown, so a change meant to be seen looks like a stall. A press without a beep, which changes the display once, may then show no change at all. Successive beeps and successive numbers should differ whenever there is a different one to choose, including across a reset. A pick that is not a repeat should stand as it does today.

The calculator has two random picks. SwitchOn takes an entry of electronicSEClip at an index from Random::Range and stores it in curClip. NumberObjAnimRoutine calls SelectObjectRandom on the number selector once per round and then waits NUMBER_INTERVAL before the next round. Both are meant to look and sound lively, and both can land on what was there before.

For the beep, the cause is plain in SwitchOn. The index depends only on the list's size, and the previous value of curClip is overwritten without being read. With three clips, one press in three repeats the last beep on average. For the display, the routine asks for a random object and does nothing to compare the result with the number already shown. SelectObjectRandom is probably a plain uniform draw, so with ten numbers about one round in ten would change nothing. If it already avoids repeats, a check after it simply never fires.

A repeated number matters most when there is no beep. The comment in SwitchOn says that the display then changes once and rests. If that single pick hits the number already on the display, only the pose reacts to the press. While a beep plays, a repeat keeps one number up for two intervals, which reads as a hitch in the flicker.

I keep the first draw as it is in both places and act only when it repeats. On a repeat, I draw once more from the entries that differ. This keeps the choice uniform: with n distinct entries, each other entry gets 1/n from the first draw plus 1/n times 1/(n-1) from the second, which adds up to 1/(n-1). It also means that a first draw that is not a repeat gives the same result as today, which matters to anything that scripts or seeds the random source.

Two simpler ways are less good. Stepping to the next entry on a repeat, for example with SelectNextObject, would give the neighbour of the current entry twice the chance of the others. Drawing in a loop until the result differs would need a special exit for lists whose entries are all the same, and it could spin forever under a scripted source that always returns the same draw. A second draw from a filtered list always finishes.

For the beep, the state I need already exists, because curClip holds the last clip drawn. DrawClip compares pointers, so a clip entered twice in the list to raise its chance counts as one beep, and both entries are left out of the second draw. If no entry differs, the first draw stands, so a list with a single clip keeps beeping. An empty list still gives null. When curClip is null there is no last beep to avoid, so any draw is accepted, including an entry that is itself null.

Take clips A, B and C with curClip at B, and let Range return 1. Today SwitchOn assigns B again and the player hears the same beep. With the new code, the draw of B matches the previous clip, the remaining list is A and C, and a second draw of 0 gives A. If Range returns 2 at first, the result is C both before and after, and no second draw is made.

For the display, I compare the object that is actually visible before and after SelectObjectRandom. ActiveObjectSelector keeps one object of its set shown, so the first active entry of objArray is the current number. I prefer this to CurObjIndex, because I would have to check whether choosing the default object also updates that index. On a repeat, the candidates are the live entries that are inactive, and one of them goes to SelectObjectByIndex. With numbers 0 to 9 in index order and 4 showing, a pick of 4 leaves the display at 4 today. Under the new code, the nine hidden numbers become candidates, and a second draw of index 4 among them shows 5.

Some display cases need no special treatment. If nothing in objArray is visible beforehand, perhaps because the default object is not part of the set, the first pick stands. If no other live number exists, the display stays as it is. The check does not depend on which routine made the last change, so the first number of a new press also differs from the one left by the previous press or put back by Reset.

Reset needs no new behaviour, but it deserves a comment. It stops the sound and the routine and leaves curClip alone, and now that has a purpose: the first beep after a reset differs from the last one before it. Someone tidying Reset could otherwise clear the field and quietly lose that. The order in the routine also stays: IsPlaying is read before the number changes, so the round that finds the beep over still shows one last number, which now differs from the one before.

Tests can use ScriptedRandom. With a draw that always returns 0 and two clips, two presses should leave curClip at the first clip and then the second, and a third press should return to the first. A list with one clip should give that clip each time, and an empty list should leave curClip null while the display still changes. For the numbers, I would check after each round that the visible object differs from the one before, with at least two live numbers, and that a selector with one number keeps it shown. A press after Reset should cover both the beep and the default number.

@@ -2,7 +2,8 @@
  * Plays a random beep and changes the number on the display until the beep is over. A press that
  * passes the board's count reaches SwitchOn, which picks the clip, shows the lit pose and restarts
  * the number routine. That routine and SwitchOn share the sound handle: one fills it, the other
- * polls it to know when to rest.
+ * polls it to know when to rest. Neither the beep nor the number repeats the one before it while
+ * there is another to choose: a draw that does is made once more among the others.
  */
 #include "cards/Button/ButtonCalculatorButton.h"
 
@@ -11,6 +12,64 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Random.h"
 #include "touch/sequence/ActiveObjectSelector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The list must not be empty. Its size is the upper bound, so the index is valid because Range
+// leaves that bound out.
+template <typename T>
+const T& DrawFrom(const std::vector<T>& entries)
+{
+    return entries[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// Null for an empty list. The second draw happens only on a repeat, which leaves every other clip
+// the same chance.
+std::shared_ptr<engine::AudioClip> DrawClip(const ClipList& clips, const std::shared_ptr<engine::AudioClip>& previous)
+{
+    if (clips.empty())
+        return nullptr;
+    const std::shared_ptr<engine::AudioClip>& drawn = DrawFrom(clips);
+    if (!previous || drawn != previous)
+        return drawn;
+    // Filtered by clip and not by index, since a list may name one clip several times.
+    ClipList others;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [&previous](const auto& clip) { return clip != previous; });
+    return others.empty() ? drawn : DrawFrom(others);
+}
+
+// The number the player sees, or null when none of the set is shown.
+const engine::GameObject* ShownNumber(const ActiveObjectSelector& numbers)
+{
+    for (const auto& number : numbers.objArray)
+        if (number && number->ActiveSelf())
+            return number.Get();
+    return nullptr;
+}
+
+void ShowOtherNumber(ActiveObjectSelector& numbers)
+{
+    const engine::GameObject* before = ShownNumber(numbers);
+    numbers.SelectObjectRandom();
+    if (!before || ShownNumber(numbers) != before)
+        return;
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < numbers.objArray.size(); ++i)
+        if (numbers.objArray[i] && !numbers.objArray[i]->ActiveSelf())
+            hidden.push_back(static_cast<int>(i));
+    if (!hidden.empty())
+        numbers.SelectObjectByIndex(DrawFrom(hidden));
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(ButtonCalculatorButton)
 
@@ -61,11 +120,8 @@
 
 void ButtonCalculatorButton::SwitchOn()
 {
-    // The list's size is the upper bound, so the index is valid because Range leaves that bound
-    // out.
-    curClip = electronicSEClip.empty() ? nullptr
-                                       : electronicSEClip[static_cast<std::size_t>(
-                                             engine::Random::Range(0, static_cast<int>(electronicSEClip.size())))];
+    // Until it is assigned here, curClip is still the beep of the press before.
+    curClip = DrawClip(electronicSEClip, curClip);
     // Without a beep nothing plays: the display changes once and rests.
     if (curClip)
         PlayOn(curClip, handle);
@@ -82,7 +138,7 @@
         // number, then ends the loop.
         const bool playing = IsPlaying(handle);
         if (ActiveObjectSelector* numbers = numberObjectSelector.Get())
-            numbers->SelectObjectRandom();
+            ShowOtherNumber(*numbers);
         if (!playing)
             break;
         co_await engine::WaitSeconds(NUMBER_INTERVAL);
@@ -92,6 +148,7 @@
 
 void ButtonCalculatorButton::Reset()
 {
+    // curClip is kept, so the first beep after a reset differs from the last one before it.
     StopSound(handle);
     // Stopping the sound alone is not enough: the routine would notice the silence and pick one
     // more random number over the default.
